The end-to-end tests never tap a flex ad while it still ignores touches just after its first drawing, so a banner that turned such a tap into a click would go unnoticed. Cover that early tap, and show that a later tap at the same point is reported without it.

The click test for `flex-pages` taps the banner with a `UITouchPhaseBegan`, a 0.2 second advance of the virtual clock and a `UITouchPhaseEnded`, then waits for a click record. That shows an accepted tap getting through, but not a refused one. `RaVezFlexAdContainerView` takes touches strictly after its initial ignore period, counted from the first drawing, and its `storedTouches()` stays empty until a touch is accepted. Accidental clicks on an ad that has just appeared are what this rule prevents, so it deserves a test through the whole app.

The new case draws the screen once, which starts the ad's clock, and taps at (250, 24) straight away. That tap begins at 0 seconds and ends at 0.2, inside the half-second that I take from the `flex-pages` inventory ad. I call `drain()` before checking for clicks, because a wrongly sent click would need the run loop to reach adnet. The check on `storedTouches()` pins the refusal in the container itself, so the test does not rest on the absence of a request alone.

A negative check could pass simply because the point takes no taps. I therefore advance the clock by 1 second and repeat the tap at the same point, so it begins at 1.2 seconds and ends at 1.4. This one has to produce a click whose container history holds 2 touches, its beginning and its end. If the early tap had been recorded, the count would be larger. I leave the label's own history alone, since whether an element view applies the ignore period to its own records still has to be checked.

The alternative is an early tap inside the existing click test, but that would mix two rules and could disturb its exact counts per tag. A separate case makes a failure easier to read. It needs the same tap twice, so I put the three-step gesture into a fixture helper, `tapBanner`, and use it in the existing test as well. There, `tapBanner(100, 24)` sends the same two phases at the same point with the same 0.2 second hold, so what that test exercises is unchanged.

@@ -39,6 +39,13 @@
 
     static std::string referencePath(const std::string& name) {
         return "tests/endtoend/reference/" + name + ".png";
+    }
+
+    // A tap at (x, y) in the ad view, held for 0.2 s of virtual time.
+    void tapBanner(CGFloat x, CGFloat y) {
+        touch(UITouchPhaseBegan, onAd(x, y));
+        time.advance(0.2);
+        touch(UITouchPhaseEnded, onAd(x, y));
     }
 
     // The body of the ad's only click, decoded.
@@ -128,9 +135,7 @@
     drain();
     ASSERT_TRUE(records("click").empty()) << "a swipe is no click";
 
-    touch(UITouchPhaseBegan, onAd(100, 24));
-    time.advance(0.2);
-    touch(UITouchPhaseEnded, onAd(100, 24));
+    tapBanner(100, 24);
     ASSERT_TRUE(waitFor([&] { return !records("click").empty(); }));
     EXPECT_EQ(records("click")[0].path, "/click/flex-pages");
 
@@ -145,6 +150,23 @@
     EXPECT_EQ(itemsOf(interactions["scroll"]), 1) << "one change of page";
     EXPECT_EQ(itemsOf(interactions["page-animals"]["touches"]), 1) << "where the swipe began";
     EXPECT_EQ(itemsOf(interactions["page-machines"]["touches"]), 2);
+}
+
+// A tap within the half-second after the first drawing makes no click and leaves no record; the
+// same tap later is a click that reports itself alone.
+TEST_F(FlexAdTest, TapInTheIgnorePeriodIsNoClick) {
+    auto container = launchWithFlexAd("flex-pages");
+    ASSERT_TRUE(container);
+    drawScreen();
+    tapBanner(250, 24);
+    drain();
+    ASSERT_TRUE(records("click").empty()) << "the ad has only just appeared";
+    EXPECT_FALSE(container->storedTouches().has_value());
+
+    time.advance(1);
+    tapBanner(250, 24);
+    ASSERT_TRUE(waitFor([&] { return !records("click").empty(); }));
+    EXPECT_EQ(itemsOf(clickBody(0)["interactions"]["container"]["touches"]), 2);
 }
 
 // Every malformed value falls back to its default: the ad is still shown, built from what can be
